The JSON writer accepts QVariantMap, QVariantHash, QVariantList and QStringList, but refuses a QVariant holding QList<int> or QMap<QString, double>. Callers must therefore rebuild such data by hand before writing it. Typed lists should be written as arrays and typed maps or hashes with QString keys as objects, in key order, from both stringWithFragment and stringWithObject and at any level within the nesting limit. Containers with other key types, maps that repeat a key, and a plain QByteArray should still be refused. When an element cannot be written, the error should name the element's type, not the container's.

The writer picks its output by type id, and a QList<int> held in a QVariant has its own type id, different from that of QVariantList. In appendValue such a value is not a proxy either, so it reaches the final addErrorWithCode call, which reports "JSON serialisation not supported for" followed by the type name. stringWithObject has the same gap at its front door: its condition lists only four type ids, so a typed container never gets through to stringWithFragment there. The data has an obvious JSON form, and the caller has to copy it into a QVariantList or QVariantMap just to satisfy the type check.

Adding a case per element type would never be complete, because QList<int>, QList<double> and QList<QList<int>> are all separate types. Qt already offers a general view of containers through QSequentialIterable and QAssociativeIterable, and toList and toMap use the same conversions. So I can ask whether the value converts to one of these iterables, turn it into the variant container that the writer already handles, and reuse the present array and object code. The output format, indentation and nesting limit then need no second implementation.

Asking canConvert<QVariantList>() alone would be shorter, but it is too broad. Other types, such as QJsonArray, probably convert to QVariantList without being typed containers, and I do not want to accept them by accident. The sequential view has a trap of its own: Qt treats QString and QByteArray as sequences of characters. A QString passed to stringWithObject must stay a fragment, and a QByteArray must not turn into an array of characters, so isTypedList rules out both type ids before it asks about the conversion.

For maps the key type matters. JSON keys are strings, and toMap would turn integer keys into text without a word, which the caller may not intend. isTypedMap therefore requires the key meta type to be QString, and a QMap<int, QString> is still refused. A multimap that is registered as an associative container raises another problem, because its repeated keys collapse in a QVariantMap and values would be lost. Comparing the size of the converted map with the size of the iterable catches that, and the value then falls through to the unsupported error.

Going through QVariantMap also settles the order: a QHash<QString, int> comes out in key order whether or not sortKeys_ is set. That costs a copy, but it gives stable text. The new checks stand after the switch and the proxy test, so the types handled by those earlier branches take the same path in appendValue as before.

Take QVariant::fromValue(QList<int>{1, 2, 3}). Today stringWithFragment answers a null QString, and the trace holds "JSON serialisation not supported for QList<int>". With the new checks both public calls give [1,2,3] in compact form. Likewise, QMap<QString, int>{{"b", 2}, {"a", 1}} is refused today and becomes {"a":1,"b":2}.

Elements go back through appendValue as ordinary QVariants, so nested typed containers work and each level counts towards the depth limit. If an element cannot be written, the whole call still fails, but the innermost error changes: a non-empty QList<QPoint> is reported as QPoint instead of QList<QPoint>, which points closer to the cause. An empty QList<QPoint> has nothing to refuse and becomes []. Since stringWithObject now lets typed containers through, a bad element there surfaces as this unsupported-type error too. The fuzz harness calls stringWithFragment, probably with values built from plain variant containers, so I expect no difference for it.

Tests should pin down both examples through both public calls, and a QList<QList<int>> to cover nesting. An unsorted QHash<QString, int> should come out in key order with sortKeys_ off. On the refusing side, they should check that QMap<int, QString> and QByteArray still answer a null QString with a non-empty trace, and that stringWithObject still refuses a plain QString. A QList<QPoint> with one point should produce an error that names QPoint. The comment at the top of the source also needs to mention typed containers, since it describes which values go to appendObject and appendArray.

@@ -1,7 +1,9 @@
 /*
  * Turns a QVariant tree into JSON text by recursion. appendValue dispatches on the type id: maps
  * and hashes are flattened into key/value lists for appendObject, lists and string lists go to
- * appendArray, and every string and key passes through appendString. The depth_ counter and the
+ * appendArray, and every string and key passes through appendString. Typed containers such as
+ * QList<int> or QMap<QString, double> have type ids of their own; they are recognised after the
+ * dispatch and converted to a QVariantList or QVariantMap first. The depth_ counter and the
  * humanReadable_ and sortKeys_ switches are shared by all these calls, and depth_ drives both
  * indentation and the nesting limit. A failure anywhere stops the walk at once and returns false
  * up the chain, so the public calls answer a null QString with the reasons left in the error
@@ -9,6 +11,8 @@
  */
 #include "gdata/json/JSJsonWriter.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantMap>
@@ -36,6 +40,21 @@
 // type has a different meta type and is not recognised here.
 bool isProxy(const QVariant& v) { return v.metaType() == QMetaType::fromType<JSProxyForJsonPtr>(); }
 
+// Matches any map or hash with QString keys, such as QMap<QString, int>. Other key types are not
+// recognised, because toMap() would turn them into text unasked.
+bool isTypedMap(const QVariant& v) {
+  if (!v.canConvert<QAssociativeIterable>()) return false;
+  return v.value<QAssociativeIterable>().metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+}
+
+// Matches any list-like container, such as QList<int>. Qt also offers QString and QByteArray as
+// sequences of characters; neither is an array in JSON.
+bool isTypedList(const QVariant& v) {
+  const int t = v.typeId();
+  if (t == QMetaType::QString || t == QMetaType::QByteArray) return false;
+  return v.canConvert<QSequentialIterable>();
+}
+
 }  // namespace
 
 QString JSJsonWriter::stringWithFragment(const QVariant& value) {
@@ -52,7 +71,7 @@
 QString JSJsonWriter::stringWithObject(const QVariant& value) {
   const int t = value.typeId();
   if (t == QMetaType::QVariantMap || t == QMetaType::QVariantHash || t == QMetaType::QVariantList ||
-      t == QMetaType::QStringList)
+      t == QMetaType::QStringList || isTypedMap(value) || isTypedList(value))
     return stringWithFragment(value);
   if (isProxy(value)) {
     if (auto proxy = value.value<JSProxyForJsonPtr>()) return stringWithFragment(proxy->proxyForJson());
@@ -133,6 +152,17 @@
   if (isProxy(value)) {
     if (auto proxy = value.value<JSProxyForJsonPtr>()) return appendValue(proxy->proxyForJson(), out);
   }
+  if (isTypedMap(value)) {
+    // The QVariantMap puts the entries in key order, whatever the order of the container.
+    const QVariantMap map = value.toMap();
+    // Repeated keys of a multimap collapse in the QVariantMap. Such a map is refused below rather
+    // than written with values missing.
+    if (map.size() == value.value<QAssociativeIterable>().size()) return appendValue(map, out);
+  } else if (isTypedList(value)) {
+    // Each element is then written by its own type, so one that is unsupported is named in the
+    // error instead of the container.
+    return appendArray(value.toList(), out);
+  }
   addErrorWithCode(EUNSUPPORTED,
                    QStringLiteral("JSON serialisation not supported for %1").arg(QLatin1String(value.typeName())));
   return false;
